The pop-up menu of the two side lists can open far from the list when it is called with the keyboard. If the current row has been scrolled out of view, the menu appears at the edge of the screen or over another part of the window, and the user cannot see which line it concerns. The menu should open over its own list, with the current row brought into view first and the sideways scroll position left as it was. If there is no current row, the menu should still open within the list. A right click must keep opening the menu exactly at the pointer.

The slot on customContextMenuRequested emits menuOpening(list) and then calls popup with the received point at, mapped to the screen through the list's viewport. It trusts that at lies somewhere on the viewport. For a right click that holds, because the mouse event reaches the viewport and carries the position of the pointer. For the menu key or Shift+F10 there is no pointer, so Qt has to derive a position from the focused widget.

For an item view, Qt derives that position from visualRect(currentIndex()) and takes its centre. That rectangle is not clipped to the viewport. If the user moves to a line and then scrolls away with the wheel or the scroll bar, the current row stays current, but its rectangle lies above or below the visible area. The side lists are read in pages and are meant for books of millions of lines, so the distance can be very large. The mapped point is then off the list and often off the screen, and QMenu only pushes the menu back to the nearest edge of the screen.

Take a viewport 170 pixels wide and 250 high with rows of 20 pixels, scrolled to the top, while row 999 is current. Its rectangle starts at y = 19980, so at has a y of 19989. The present code maps that value as it stands, and the menu ends up at the bottom of the screen, wherever the list happens to be. With the new code the point fails the test against the viewport's rectangle, the list scrolls to row 999, and the menu takes the centre of the row's new rectangle, which has a y between 0 and 249. A right click at (40, 100) passes the test and comes back unchanged, so it gives (40, 100) before and after.

The simplest remedy would be to clamp the point to the viewport. That puts the menu on the right list, but it still opens beside lines that have nothing to do with it. The menu's actions probably work on the current line, so the user should see that line before choosing anything. I therefore scroll first and clamp second. The clamp is still needed, because the centre of a cell can remain outside even when its row is visible.

The usual case for that is horizontal. In a narrow panel the user may have scrolled sideways, so that the current cell is off to the left while its row is in plain view. scrollTo would bring the cell back and shift the columns, which nobody asked for by opening a menu. I read the value of the horizontal scroll bar before scrollTo and set it again afterwards, so only the vertical position can change. An x of, say, -20 is then clamped to 0, and the menu opens at the left edge of the row.

A list without a current row needs its own path. Qt then falls back to a position computed from the size of the whole widget, which normally lies inside the viewport but need not do so when the list is very low. There is nothing to scroll to, so the point is only clamped. The clamp itself needs some care: a list squeezed down to its header can have a viewport of zero height, whose bottom() is -1 while top() is 0. qBound must not be given a maximum below its minimum, and debug builds of newer Qt versions assert on it. Nesting qMin inside qMax is well defined there and yields the top edge.

The signal passes only a point and not the reason for the request, so the slot cannot ask whether the mouse or the keyboard was used. An event filter on both lists could find out, but it would add machinery for something the point already tells: a click on the viewport always lies inside its rectangle. The test on the rectangle also leaves a keyboard request with a visible current cell as it is today, since its centre is then inside and is used without scrolling.

The order relative to menuOpening matters. Directly connected slots must still run before popup, and one of them could move the current row or scroll the list. I compute the final point after the signal, in the argument of popup, so that it follows the row that is current at that moment. The list passed with the signal and the number of emissions stay the same. Mapping through list->viewport() also stays right, because scrolling moves the contents and not the viewport widget.

Scrolling may bring rows into view whose page has not been read yet. The model already reads pages as rows are shown, so this is the same path as ordinary scrolling, and popup does not wait for it. The opening comment speaks only of a right click, so it has to mention the keyboard and the scrolling as well.

A test should fill a list with more rows than fit, make the last one current, scroll to the top and emit customContextMenuRequested with the centre of visualRect for that row. It should then check that the row lies within the viewport, that the horizontal scroll value is unchanged, and that menuOpening came once with this list. A second case should emit a point inside the viewport and check that the vertical scroll value does not move. A third, with no current row and a point outside, should check that the menu still opens.

@@ -1,8 +1,9 @@
 /*
  * Builds two lists of the same shape, one above the other, that share one pop-up menu. Rows come
- * from each list's own model, whose signals make the amount column fit again. A right click first
- * announces the list concerned through menuOpening and then shows the menu, so a receiver can
- * adapt the shared actions to that list.
+ * from each list's own model, whose signals make the amount column fit again. A right click or the
+ * menu key first announces the list concerned through menuOpening and then shows the menu, so a
+ * receiver can adapt the shared actions to that list. The menu always opens over its list: when the
+ * key is pressed while the current row is scrolled away, the row is brought back into view first.
  */
 #include "sidelists.h"
 
@@ -10,6 +11,10 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -19,6 +24,36 @@
 // Index into the columns built in the constructor, where "kc" is second; it must follow any change
 // of their order.
 const int kAmountColumn = 1;  // "Kč"
+
+// The point of the area nearest to the given one. Not written with qBound, which must not get a
+// maximum below its minimum: a list squeezed to its header has a viewport of no height.
+QPoint nearestPoint(const QRect &area, const QPoint &point)
+{
+    return QPoint(qMax(area.left(), qMin(point.x(), area.right())),
+                  qMax(area.top(), qMin(point.y(), area.bottom())));
+}
+
+// Where the menu asked for at a point opens; both are in the coordinates of the list's viewport.
+// A point inside the viewport is kept. One outside comes from the keyboard, for which Qt takes the
+// centre of the current cell even when that is scrolled away: the current row is then shown first.
+QPoint menuPoint(CashBookView *list, const QPoint &asked)
+{
+    const QRect area = list->viewport()->rect();
+    if (area.contains(asked))
+        return asked;
+
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return nearestPoint(area, asked);
+
+    // scrollTo would also move sideways to the current cell; only its row is wanted.
+    QScrollBar *sideways = list->horizontalScrollBar();
+    const int offset = sideways->value();
+    list->scrollTo(current);
+    sideways->setValue(offset);
+    // The cell itself may still lie left or right of what is shown.
+    return nearestPoint(area, list->visualRect(current).center());
+}
 
 }  // namespace
 
@@ -60,10 +95,14 @@
     }
     for (CashBookView *list : {receipts_, expenditures_})
         connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &at) {
+            // A click is always inside the viewport; the menu key may give a point far outside it.
+            //
             // Must come before popup, so that directly connected slots have set up the actions
             // when the menu appears. popup returns at once and does not wait for a choice.
             emit menuOpening(list);
-            menu_->popup(list->viewport()->mapToGlobal(at));
+            // The point is settled only now, since such a slot may have moved the current row or
+            // scrolled the list.
+            menu_->popup(list->viewport()->mapToGlobal(menuPoint(list, at)));
         });
 
     const auto titled = [this](const QString &title, const char *name, CashBookView *list) {
